The delete-site dialog asks for a replacement "for any dives logged already", but it does not say whether the site has any, or how many dives OK is about to move. When no site is chosen, OK does nothing and gives no reason. Show under the lists what OK will do: how many logged dives, on how many trips, go to which site. Keep it in step with the chosen site. Make OK available only while a site is chosen, and say so when no other site exists. If the dives cannot be counted, tell the user, but still allow the deletion.

The dialog deletes a site and gives its trips to another one, and that is hard to undo by hand. The only guidance is the prompt, which asks for a replacement "for any dives logged already". The word "any" leaves the important question open, because a site with no logged dives and a site with hundreds produce the same dialog.

The second gap is in `remove`. When `cmbSite->currentIndex()` is below 0, the function returns at once. That is safe, since nothing is deleted, but the user clicks OK and sees no reaction. It happens when the school has no other site, and also after a country or area pick while `SuppressListClicks` is set, because the handler then leaves the site list without a choice.

Both gaps have one cause: the dialog never states what OK will do. I therefore want one sentence under the lists that describes the outcome for the current choice, and an OK button whose enabled state follows the same condition. If the same code decides both, the sentence and the button cannot disagree.

For the number I use `SiteStore::dives`, which already lists the logged dives at a site and needs no new query. The overload that takes a callback is enough, because I only need a count and the trip ids, so no row has to be copied out. One trip can use the site for more than one of its dives. I therefore collect the trip ids in a `QSet` and report dives and trips separately.

There is a subtlety in what is counted. `dives` covers trips with at least one roster entry, whereas `SiteStore::remove` hands on every trip that used the site. A count of zero therefore does not mean that no trip changes. For zero, the sentence says that the site has no logged dives and that any trip that names it gets the replacement instead. It would be wrong to say that nothing will be moved.

Take Blue Hole with five logged dives on three trips, and Coral Garden as the first replacement. Today the user sees the general prompt and the three lists, and learns nothing about the five dives. With the new lines the dialog reads "OK deletes Blue Hole and moves its 5 logged dives, on 3 trips, to Coral Garden." With a single dive it reads "its 1 logged dive, on 1 trip", so the singular needs its own form.

Now take a school whose only site is Blue Hole. The country list is empty because the deleted site is excluded, so no site can be chosen, and today a click on OK ends in the silent return. With the new lines OK is disabled, and the sentence says that there is no other dive site to take over the dives and that another site must be added first.

An empty country list can also mean that the read failed, and then it would be false to claim that no other site exists. `attempt` returns whether its step ran through, so I keep that result in `listed`. When it is false the line stays empty, because the error box has already explained the problem. When countries exist but no site is chosen, the line asks the user to choose one.

The count gets its own `attempt`, and it runs only when the countries were read. If the database cannot be opened at all, the user still gets one box from these two steps and not two. If only the count fails, the user is told so, and `logged` stays without a value. The sentence then speaks of "any dives logged there" and gives no number. The count is information and not a condition, so a failure there must not block the deletion.

To keep the line current I connect to `currentIndexChanged` of the site list rather than add a call to every handler. The existing connections use `activated` because they must react only to user picks, but here program changes matter just as much, since a country pick refills the site list from code. The signal may fire several times during a refill. Each call only sets a text and a flag, so that costs next to nothing. I also call the lambda once directly, because the first choice is made before the connection exists.

The label and the count can stay local to the constructor. The lambda captures the label pointer, the count and `listed` by value, so the class needs no new member and its header stays as it is. The wording for a chosen site goes into a function in an unnamed namespace, where its three forms can be read together.

Two details of the label need care. Site names are free text, so the label uses plain text format; otherwise a name containing markup characters could be rendered as rich text. The dialog also takes a fixed size from `sizeHint()` before any sentence is set, so the label reserves the height of four text lines. An extremely long name could still exceed that, which I accept. For the sentences I pass several strings to one `arg` call, so a percent sign followed by a digit in a site name is not mistaken for a placeholder.

The guard in `remove` stays. The disabled button now prevents the usual way of reaching it, but the check is cheap and protects a deletion, so only its comment changes. The count is taken once, when the dialog opens. On a school server another desk could log a dive while the dialog is open, and the number would then be slightly old. The deletion does not depend on the number, so I do not follow such changes here.

Tests should pin down the sentence for no dives, for one dive, and for several dives where one trip uses the site twice, so that dives and trips differ. They should check that picking another site changes the name in the sentence. With only one site stored, OK must be disabled and the sentence must give the reason. With `SuppressListClicks` set, a country pick must disable OK, and picking a site afterwards must enable it again. A database that cannot be read should leave the line empty and OK disabled.

@@ -2,7 +2,9 @@
  * A modal dialog that deletes one site once the user has picked the site that takes over its
  * trips. The country, area and site lists cascade: a country pick refills areas and sites, and an
  * area pick refills sites. Each list is read without the site being deleted, so that site can
- * never be chosen as its own replacement. On OK, `remove` hands the trips to the chosen site and
+ * never be chosen as its own replacement. A line under the lists says what OK will do with the
+ * current choice: how many logged dives move, and to which site. OK is enabled only while a
+ * replacement is chosen. On OK, `remove` hands the trips to the chosen site and
  * deletes it in one SiteStore call. It then makes any open trip list and dive-logging windows
  * reload their trip before accepting.
  */
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Attempt.h"
 #include "platform/Messages.h"
@@ -21,6 +25,54 @@
 #include "shell/Workspace.h"
 #include "sites/SiteStore.h"
 #include "store/Db.h"
+
+namespace {
+
+// How much is logged at the site being deleted. A trip that used the site for several of its
+// dives counts once in `trips` and once per dive in `dives`.
+struct LoggedDives {
+    qsizetype dives = 0;
+    qsizetype trips = 0;
+};
+
+LoggedDives countLoggedDives(Db& db, qint64 siteId) {
+    LoggedDives logged;
+    QSet<qint64> trips;
+    SiteStore(db).dives(siteId, [&](const SiteDiveView& dive) {
+        ++logged.dives;
+        trips.insert(dive.tripId());
+    });
+    logged.trips = trips.size();
+    return logged;
+}
+
+// "1 trip", "3 trips".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What OK will do once `replacement` is chosen. Without a count (it could not be read) the
+// sentence gives no number.
+QString outcomeText(const QString& siteName, const std::optional<LoggedDives>& logged,
+                    const QString& replacement) {
+    if (!logged) {
+        return QStringLiteral("OK deletes %1 and moves any dives logged there to %2.")
+            .arg(siteName, replacement);
+    }
+    if (logged->dives == 0) {
+        // Trips without a roster entry are not logged dives, but they are handed on as well.
+        return QStringLiteral("OK deletes %1. It has no logged dives; any trip that names it "
+                              "gets %2 instead.")
+            .arg(siteName, replacement);
+    }
+    return QStringLiteral("OK deletes %1 and moves its %2, on %3, to %4.")
+        .arg(siteName,
+             counted(logged->dives, QStringLiteral("logged dive"), QStringLiteral("logged dives")),
+             counted(logged->trips, QStringLiteral("trip"), QStringLiteral("trips")),
+             replacement);
+}
+
+}  // namespace
 
 frmDeleteSite::frmDeleteSite(Workspace& workspace, qint64 siteId, const QString& siteName,
                              QWidget* parent)
@@ -51,6 +103,14 @@
         QStringLiteral("Please choose a dive site as a replacement for any dives logged already:"),
         this);
     prompt->setWordWrap(true);
+    // Says what OK will do. Plain text, because site names are free text.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed before the text is known, so room for four lines is kept.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 4);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Country:"), cmbCountry);
     form->addRow(QStringLiteral("Area:"), cmbLocation);
@@ -62,17 +122,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
     QStringList countries;
     // `siteId_` is passed as `except`. A country whose only site is the one being deleted is not
     // offered.
-    attempt(workspace_.services().messages, this,
-            QStringLiteral("The dive sites could not be read from the database."), [&] {
-                Db db = workspace_.database().open();
-                countries = SiteStore(db).countries(siteId_);
-            });
+    const bool listed =
+        attempt(workspace_.services().messages, this,
+                QStringLiteral("The dive sites could not be read from the database."), [&] {
+                    Db db = workspace_.database().open();
+                    countries = SiteStore(db).countries(siteId_);
+                });
+    // Counted only when the countries were read, so that a database that cannot be opened is
+    // reported once. A failed count does not stand in the way of the deletion.
+    std::optional<LoggedDives> logged;
+    if (listed) {
+        attempt(workspace_.services().messages, this,
+                QStringLiteral("The dives logged at the site could not be counted."), [&] {
+                    Db db = workspace_.database().open();
+                    logged = countLoggedDives(db, siteId_);
+                });
+    }
     cmbCountry->addItems(countries);
     cmbCountry->setCurrentIndex(countries.isEmpty() ? -1 : 0);
     // Areas before sites: `fillSites` reads the current area, which `fillAreas` has just set.
@@ -82,6 +154,29 @@
     // OK works at once.
     cmbSite->setCurrentIndex(cmbSite->count() > 0 ? 0 : -1);
 
+    // The sentence and the OK button follow the same condition: whether a site is chosen.
+    const auto showOutcome = [this, outcome, logged, listed] {
+        const bool chosen = cmbSite->currentIndex() >= 0;
+        cmdOK->setEnabled(chosen);
+        if (chosen) {
+            outcome->setText(outcomeText(siteName_, logged, cmbSite->currentText()));
+        } else if (cmbCountry->count() > 0) {
+            outcome->setText(
+                QStringLiteral("Choose the site that takes over the dives of %1.").arg(siteName_));
+        } else if (listed) {
+            outcome->setText(QStringLiteral("There is no other dive site to take over the dives "
+                                            "of %1, so it cannot be deleted. Add another site "
+                                            "first.")
+                                 .arg(siteName_));
+        } else {
+            // The sites could not be read, and the error box has said so.
+            outcome->clear();
+        }
+    };
+    // Unlike `activated` below, this also follows the refills made by the program.
+    connect(cmbSite, &QComboBox::currentIndexChanged, this, showOutcome);
+    showOutcome();
+
     // `activated` is emitted only for a user pick, not when the program sets the index.
     connect(cmbCountry, &QComboBox::activated, this, [this] {
         fillAreas();
@@ -147,7 +242,8 @@
 // before accepting.
 void frmDeleteSite::remove() {
     if (cmbSite->currentIndex() < 0) {
-        // Nothing chosen to take the trips: nothing is deleted.
+        // Nothing chosen to take the trips: nothing is deleted. OK is disabled then, so this only
+        // guards the deletion against any other way in.
         return;
     }
     const qint64 replacement = cmbSite->currentData().toLongLong();
